A form is always centred on the full primary screen. On a desk with several monitors it can open far from where the user is working, and the taskbar is ignored. Forms should open on the monitor in use, centred over the active form if there is one, and otherwise in the space the taskbar leaves free. An open form should return to that space when its client size is set or when the resolution or work area changes, even if it was minimized meanwhile. The hidden owner window should follow the active form's monitor, so that dialogs it owns open nearby.

The cause sits in ShowingChanged. It measures the window and then computes x and y from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and they include the strip under the taskbar. Nothing in that computation knows about a second monitor or about the form that is already open.

A concrete case shows the effect. Suppose the primary monitor is 1920 by 1080, and a second monitor to its right covers x from 1920 to 3200 with a work area 984 high. A 400 by 300 form gets x = 760 and y = 390 today, wherever the user is working. If the mouse is on the second monitor and no window of the thread is active, I want x = 1920 + (1280 - 400) / 2 = 2360 and y = (984 - 300) / 2 = 342.

The first question is how to choose the monitor. GetActiveWindow is the best evidence, because ShowingChanged asks it before ShowWindow runs, so it normally still names the window the user was in. If that window is visible and not minimized, its monitor is the right one. If there is none, as is likely for the first form of a program, the mouse position decides. If even GetCursorPos fails, I fall back to the point (0, 0), which belongs to the primary monitor, so the form still opens there.

When the active window is another TForm, I centre the new form over it rather than in the whole work area. With an active form at (100, 100) sized 600 by 400, the 400 by 300 form goes to (200, 150), where today it goes to (760, 390). I exclude the form itself from this rule. A form that is shown again while its own window is active is therefore centred on its own monitor, which stays close to what each showing does now.

Centring can still push an edge out of the work area, for instance when a large form opens over a small one near a corner. The centred rectangle therefore goes through one more step, FitSpan, which handles one axis at a time. It first pulls the far edge back to the limit and then makes sure that the near edge is not before the start. The order matters: a form larger than the work area ends up at its top left corner, so the caption and the system menu remain reachable. I do not shrink such a form, because its controls would simply be cut off.

The same fitting is useful after the form is open. SetClientWidth and SetClientHeight pass the present left_ and top_ to SetBounds, so growth goes entirely to the right or downwards. A form at left 1500 with width 400 that gains 100 pixels of client width ends at 2000, which is past a right limit of 1920. With the new lines it moves to 1420. I do this only while the form has a window and is showing, since a form that is not yet showing is centred later anyway. The branch that stores a pending value while the definition is read returns earlier and is untouched.

BringIntoView moves the window after SetBounds instead of passing adjusted coordinates into it. That costs a second move in the rare case where the form does not fit, but the resize itself stays exactly as it is. The same function also serves the desktop messages. It does nothing when the form already fits, so an ordinary resize well inside the work area causes no extra move.

The desktop can also change under an open form. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces that the taskbar has moved or grown. The form's WndProc has no case for either message, so they fall to TWinControl::WndProc. I keep that call and fit the form afterwards. Other setting changes return without touching the position. One consequence is worth stating: a form that the user has pushed partly off the edge is brought back whole at such a moment.

A minimized window cannot be fitted at that moment, because its window rectangle is that of the icon. The WM_MOVE and WM_SIZE case already avoids recording bounds while IsIconic is true for the same reason. I therefore remember the pending check in an unused bit of formState_ and carry it out when WM_MOVE or WM_SIZE arrives and the window is no longer minimized. The bit is cleared before BringIntoView runs, since its SetWindowPos sends WM_MOVE to the same procedure and the check must not repeat. A free bit also avoids a new member in the class declaration.

The hidden owner window needs attention as well. It is created at (0, 0), hence on the primary monitor, and nothing in its creation relates it to a form. A message box or system dialog owned by it is placed by its owner's monitor, so it would appear on the primary monitor while the form is on the second one. Putting forms on other monitors without fixing this would make that separation common.

MoveOwnerToMonitorOf solves this by moving the owner window to the middle of the form's work area, but only when the two are on different monitors. On a single monitor it stays at its origin. It runs before ShowWindow, on activation, and from WM_MOVE and WM_SIZE while the form is active, so dragging the form across to another monitor takes the owner along. The call passes SWP_NOZORDER and SWP_NOACTIVATE, so neither the window order nor the activation changes. With two open forms, activation decides which one the owner follows.

I considered giving each form a configurable position, but that would need new members and new published properties, and no caller asks for a choice. Callers reach this code through RunModal and the client size setters, and their signatures stay the same. The existing expectations of a client width of 300 and a client height of 200 concern size alone, and no new line alters a size.

Callers will notice one more difference. Even on a single monitor the form is now centred in the work area, so with a 40 pixel taskbar at the bottom it sits 20 pixels higher than today. That is intended, because the strip under the taskbar is not usable space. A form without a window never reaches the new monitor calls from the client size setters, which matters for runs without a display.

A GUI test should compare against the work area that GetMonitorInfoW reports rather than against fixed numbers. It should pin down that a form opened over an active form is centred on it when there is room, and that a showing form near the right edge stays inside after SetClientWidth. It should also send WM_SETTINGCHANGE with SPI_SETWORKAREA to a form placed past the edge and expect it back inside, while the same message with another WParam leaves it alone. Cases with two monitors probably need a manual check, since a test machine usually has one.

@@ -6,7 +6,9 @@
  * PumpOneMessage takes one queued message and first offers key messages to the target control as
  * CN_ notices. TForm reads its definition, scales itself to the measured font height, sends
  * CM_EXIT and CM_ENTER along the focus path, and runs RunModal's loop over PumpOneMessage, which
- * needs Application to exist.
+ * needs Application to exist. A form opens on the monitor in use, over the active form if there is
+ * one, and is brought back into the work area when it is resized or the desktop changes. The owner
+ * window follows the active form from monitor to monitor.
  */
 #include "Forms.h"
 #include "TextConv.h"
@@ -45,6 +47,90 @@
 
 bool IsTopMost(HWND h) {
     return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// ---- Placement of forms; all rectangles are in screen coordinates
+
+// A bit of TForm's formState_, beside the two that LoadDefinition uses: the desktop changed while
+// the form was minimized, so its place is checked once it is restored.
+constexpr std::uint8_t kFitWhenRestored = 4;
+
+struct FormPlace {
+    RECT Around; // the form is centred in this rectangle
+    RECT Limits; // and then kept inside this one
+};
+
+// The part of a monitor that the taskbar leaves free, or the whole primary screen when the system
+// does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Decides where a form about to be shown belongs. The active window of the thread names the
+// monitor, and the form is centred over it if it is another form. Without a usable active window
+// the monitor under the mouse is taken.
+FormPlace PlaceForShowing(HWND hwnd) {
+    HWND active = GetActiveWindow();
+    if (active && IsWindowVisible(active) && !IsIconic(active)) {
+        RECT area = WorkAreaOf(MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST));
+        RECT r;
+        if (active != hwnd && dynamic_cast<TForm*>(TWinControl::FromHandle(active)) &&
+            GetWindowRect(active, &r))
+            return {r, area};
+        return {area, area};
+    }
+    POINT cursor;
+    // The origin always lies on the primary monitor.
+    if (!GetCursorPos(&cursor)) cursor = POINT{0, 0};
+    RECT area = WorkAreaOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
+    return {area, area};
+}
+
+// Moves a span by as little as brings it between low and high. A span that is too long starts at
+// low, so the caption and the left edge of an oversized form stay reachable.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner that keeps a rectangle of this size inside the limits.
+POINT FitInside(const RECT& r, const RECT& limits) {
+    return {FitSpan(r.left, r.right - r.left, limits.left, limits.right),
+            FitSpan(r.top, r.bottom - r.top, limits.top, limits.bottom)};
+}
+
+// The top left corner for a window of the given size: a work area from 1920 to 3200 and a window
+// 400 wide give x = 2360.
+POINT CentredIn(const FormPlace& place, int width, int height) {
+    const RECT& a = place.Around;
+    int x = a.left + (a.right - a.left - width) / 2;
+    int y = a.top + (a.bottom - a.top - height) / 2;
+    return FitInside({x, y, x + width, y + height}, place.Limits);
+}
+
+// Moves a visible window back into the work area of the monitor nearest to it. A window that
+// already fits is not touched; a minimized one has no usable rectangle.
+void BringIntoView(HWND hwnd) {
+    RECT r;
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &r)) return;
+    POINT at = FitInside(r, WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
+    if (at.x == r.left && at.y == r.top) return;
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the hidden owner window to the monitor of a form, because the system places message boxes
+// and dialogs by the window that owns them. On the same monitor it stays where it is.
+void MoveOwnerToMonitorOf(HWND form) {
+    HWND owner = Application ? Application->Handle() : nullptr;
+    if (!owner || IsIconic(form)) return;
+    HMONITOR monitor = MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
+    if (MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) == monitor) return;
+    RECT area = WorkAreaOf(monitor);
+    SetWindowPos(owner, nullptr, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -79,6 +165,8 @@
         wc.lpszClassName = kAppClass;
         if (!RegisterClassW(&wc)) throw Exception("Cannot register the window class TApp");
     }
+    // The window starts at the origin, on the primary monitor. MoveOwnerToMonitorOf takes it to
+    // another monitor when a form is used there.
     handle_ = CreateWindowExW(WS_EX_LEFT, kAppClass, L"",
                               WS_POPUPWINDOW | WS_CLIPSIBLINGS | WS_DLGFRAME | WS_MINIMIZEBOX, 0, 0, 0, 0,
                               nullptr, nullptr, ModuleInstance(), nullptr);
@@ -313,13 +401,13 @@
     if (!handle_ || !showing_) return; // a form's window stays until it is destroyed
     RECT r;
     GetWindowRect(handle_, &r);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // Each showing centres the form on the primary screen: a screen 1920 wide and a window 400
-    // wide give x = 760.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    SetWindowPos(handle_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    left_ = x;
-    top_ = y;
+    // Each showing centres the form anew, over the active form or in the work area of the monitor
+    // in use. The active window is asked for before ShowWindow makes this form the active one.
+    POINT at = CentredIn(PlaceForShowing(handle_), r.right - r.left, r.bottom - r.top);
+    SetWindowPos(handle_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    left_ = at.x;
+    top_ = at.y;
+    MoveOwnerToMonitorOf(handle_);
     ShowWindow(handle_, SW_SHOWNORMAL);
 }
 
@@ -355,6 +443,8 @@
     }
     // The outer width changes by the client difference: width 300, client 284 and v 400 give 416.
     SetBounds(left_, top_, width_ + v - ClientWidth(), height_);
+    // The form grows to the right, possibly past the edge of the work area.
+    if (handle_ && showing_) BringIntoView(handle_);
 }
 
 void TForm::SetClientHeight(std::int32_t v) {
@@ -363,6 +453,8 @@
         return;
     }
     SetBounds(left_, top_, width_, height_ + v - ClientHeight());
+    // The form grows downwards, possibly under the taskbar.
+    if (handle_ && showing_) BringIntoView(handle_);
 }
 
 void TForm::Rescale(int m, int d) {
@@ -536,6 +628,8 @@
         DefaultHandler(m);
         active_ = LOWORD(m.WParam) != WA_INACTIVE;
         if (active_) {
+            // With forms on several monitors the owner window goes with the active one.
+            MoveOwnerToMonitorOf(handle_);
             // On activation the first tab stop becomes active if none is. It takes the focus if it
             // has a window; otherwise the form does.
             if (!activeControl_) activeControl_ = NextTabStop(nullptr, true);
@@ -557,6 +651,18 @@
         if (focusedControl_ != this) SetFocusedControl(this);
         DefaultHandler(m);
         return;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        // Of the many settings only the work area concerns the form's place.
+        bool desktopChanged = m.Msg == WM_DISPLAYCHANGE || m.WParam == SPI_SETWORKAREA;
+        TWinControl::WndProc(m);
+        if (!desktopChanged) return;
+        if (IsIconic(handle_))
+            formState_ |= kFitWhenRestored;
+        else
+            BringIntoView(handle_);
+        return;
+    }
     case WM_DESTROY:
         SendMessageW(handle_, WM_SETICON, ICON_BIG, 0);
         DefaultHandler(m);
@@ -572,8 +678,15 @@
             top_ = r.top;
             width_ = r.right - r.left;
             height_ = r.bottom - r.top;
+            if (active_) MoveOwnerToMonitorOf(handle_);
         }
         DefaultHandler(m);
+        // Restored after the desktop changed. The bit is cleared first, because BringIntoView
+        // sends WM_MOVE to this procedure again.
+        if ((formState_ & kFitWhenRestored) && handle_ && !IsIconic(handle_)) {
+            formState_ &= static_cast<std::uint8_t>(~kFitWhenRestored);
+            BringIntoView(handle_);
+        }
         return;
     case CM_DIALOGKEY:
         // Tab without Alt or Ctrl moves along the tab order, backwards with Shift, and a result of
